The Ctrl+digit test only looks at which page is current, and Ctrl+1 is pressed while the dashboard is already open. Cover what a screen reader then reports as the checked sidebar entry, and a Ctrl+1 that really has to return to the dashboard.

The test presses Ctrl plus a digit for each navigation item in sidebar order and compares `currentPage()` with `item.id`. That leaves two gaps. A screen reader user learns which page is open from the sidebar entry that reads as checked, and this test does not look at it after a shortcut. The frame also starts on `kFirstPage`, which is the dashboard, and the dashboard is the first item. The first Ctrl+1 therefore asks for the page that is already open, and its check would pass even if the shortcut did nothing.

For the first gap I collect the labels of all entries that read as checked and compare that list with the one expected label. A list is better than asking a single entry for its state, because it also exposes an old entry that stays checked beside the new one, and a failure prints the labels concerned. The accessible state is the right source here, since `isCurrent()` on the button would not prove what assistive technology receives. An entry that cannot be found is left out of the list, so a missing expected entry fails the comparison instead of crashing the test.

For the second gap I press Ctrl+1 once more after the loop, when About is open. Reversing the loop would also make Ctrl+1 meaningful, but the test is about sidebar order, and walking forwards shows that order directly. The page check must still come straight after the key event. I call `settle()` only after it, before reading the checked entries, so the demand for an immediate page change stays as strict as it is. The comment about `settle()` has to say so.

Take a broken Ctrl+1 as an example: today `currentPage()` is `Dashboard` before and after the key, and the test passes. With the extra press it stays `About`, and the comparison with `Dashboard` fails. If Ctrl+3 opened the analysis page but left the history entry checked, the present check would accept it, while the list would hold two labels instead of one.

@@ -119,6 +119,19 @@
             }
         });
         return found;
+    }
+
+    // Labels of the shown sidebar entries that read as checked, in sidebar order.
+    QStringList checkedEntries()
+    {
+        QStringList checked;
+        for (const NavigationItem &item : navigationItems()) {
+            QAccessibleInterface *node = entry(item.label);
+            if (node && node->state().checked) {
+                checked << item.label;
+            }
+        }
+        return checked;
     }
 
     QTemporaryDir m_dir;
@@ -275,10 +288,18 @@
     m_frame->activateWindow();
     for (const NavigationItem &item : navigationItems()) {
         // Qt's digit keys are consecutive, so id 0 is Ctrl+1 and id 2 is Ctrl+3. There is no
-        // settle(): the page must have changed by the time the key event returns.
+        // settle() before the page check: it must have changed by the time the key event returns.
         QTest::keyClick(m_frame.get(), Qt::Key(Qt::Key_1 + int(item.id)), Qt::ControlModifier);
         EXPECT_EQ(m_frame->currentPage(), item.id) << item.name.toStdString();
-    }
+        settle();
+        EXPECT_EQ(checkedEntries(), QStringList {item.label}) << item.name.toStdString();
+    }
+    // The window opens on the dashboard, so the first Ctrl+1 had no page to change. Now the last
+    // page is open and the key has to lead back.
+    QTest::keyClick(m_frame.get(), Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(m_frame->currentPage(), PageId::Dashboard);
+    settle();
+    EXPECT_EQ(checkedEntries(), QStringList {navigationItem(PageId::Dashboard).label});
 }
 
 TEST_F(AccessibilityTest, TheArrowKeysMoveAlongTheEntriesAndEnterOpensOne)
